The key test for the check lists assigns a control code for moving down and leaves the other three arguments of SetControlCodes at 0. If the up, page-up and page-down codes were swapped or ignored, that test would still pass. It also drives a check box, so it says nothing about a radio. Please cover all four codes on both kinds of list while the list is selected but not focused: the cursor should move by one item or by a page, stop at both ends, and leave the selection alone. Enter on a focused list should then check the item under the cursor.

KeysMoveTheCursor calls SetControlCodes(0, 'd', 0, 0), so only the down code has a key behind it. The signature takes up, down, page up and page down in that order, all as unsigned char. Nothing in the type system would notice two of them being exchanged inside the widget, and this call would not notice it either, because the other three values are all 0.

The digit table in the same test does cover movement in both directions, but it runs after UnSelect and Focus. The codes matter in the other state: as the comment beside Select says, an active list without the focus ignores digits and obeys codes. So up and paging are checked through digits with the focus, and through codes they are not checked here at all.

The second gap is the kind of list. SelectableBox derives from gxCheckBox, and it is the helper that sets GX_WF_SELECTABLE so that a box can be active without the focus. gxRadio inherits HandleEvent from gxBox and overrides checkItem and GetSelected, so it should move its cursor in the same way while reporting a different kind of value. I make SelectableBox a template over the list class rather than write a second struct for the radio. The flag then has to be reached as this->flags, because the base now depends on the template parameter. The existing test names SelectableBox<gxCheckBox> and otherwise builds its list as before.

I could put the other three codes straight into KeysMoveTheCursor, but that test already goes from the selected state to the focused one and ends with Enter on a list without a cursor. A separate test that handles both lists in one loop is easier to read when it fails. It needs the same key, cursor and selection triple, so Step moves to namespace scope. Its mask field keeps its name, with a comment saying that for a radio the value is the number of the checked item. I also leave a remark at the old SetControlCodes call pointing to the test that covers all four codes.

For the expected positions I mirror transitions that the digit table already fixes. With ten items of height 18 in a box 60 pixels high, a page is 3 items. In the table '7' goes from 2 to 5, then 8, then 10, and stays at 10; '1' goes from 10 to 7 and from 3 to 1; '2' goes from 7 to 6 and stays at 1. The codes 'n', 'p' and 'u' should give the same results. I have not read the handler, but the digits and the codes probably share their movement code. I do not assert what happens on a down code at item 10, since the table has no such step.

Take the cursor at item 2 and the key 'n'. Under the present call no page-down code is assigned, so no check says anything about that key. In the new test 'n' is the fourth argument, and the cursor must be at 5 afterwards. If the page codes were exchanged inside the widget, the cursor would go to the top instead and that step would fail.

The selection is compared after each step as well. It stays 0 for the check box and 1 for the radio, because a radio checks its first item on Reset. The walk ends on item 3, where Enter with the focus must give 4 for the check box, which is the bit of the third item, and 3 for the radio, which is its number. Item 3 is a deliberate choice: on item 2 both kinds would report 2, and the check could not tell a mask from a number.

One detail is the starting cursor. I am not sure whether a radio's Reset leaves the cursor at 0 or on its checked item, so the test calls selectItem(1) before the first key. I also leave the return value of HandleEvent unchecked in the walk, because the steps that stay at an end may well report something different from a real move.

@@ -173,13 +173,21 @@
 
 namespace {
 // A box that can also be selected (active without the focus).
-struct SelectableBox : gxCheckBox {
-    SelectableBox() : gxCheckBox(10, 10, 200, 60) { flags |= GX_WF_SELECTABLE; }
+template <class T>
+struct SelectableBox : T {
+    SelectableBox() : T(10, 10, 200, 60) { this->flags |= GX_WF_SELECTABLE; }
+};
+
+// A key and what the list reports after it.
+struct Step {
+    unsigned char key;
+    unsigned short cursor;
+    unsigned int mask;   // GetSelected: for a radio the number of its item
 };
 } // namespace
 
 TEST_F(BoxTest, KeysMoveTheCursor) {
-    std::unique_ptr<SelectableBox> b(new SelectableBox());
+    std::unique_ptr<SelectableBox<gxCheckBox>> b(new SelectableBox<gxCheckBox>());
     for (int i = 0; i < 10; ++i) b->AddItem("item", nullptr);
     unsigned char rows[24] = {0};
     b->SetCheckImage(gxImage::CreateMemDirect(12, 12, rows));
@@ -187,7 +195,7 @@
     b->SetFont(0);
     b->Reset();   // item height 18: a page of 3 items
     ASSERT_EQ(b->GetItemHeight(), 18);
-    b->SetControlCodes(0, 'd', 0, 0);
+    b->SetControlCodes(0, 'd', 0, 0);   // all four: ControlCodesMoveBothKindsOfList
     b->Select();  // active but not focused: digits do nothing, codes work
     gxEvent k8 = Key('8');
     EXPECT_EQ(b->HandleEvent(&k8), 0);
@@ -197,11 +205,7 @@
     EXPECT_EQ(b->GetCursor(), 1);
     b->UnSelect();
     b->Focus();
-    struct Step {
-        unsigned char key;
-        unsigned short cursor;
-        unsigned int mask;
-    } steps[] = {
+    const Step steps[] = {
         {'8', 2, 0}, {13, 2, 2},   {'5', 2, 0},  {'7', 5, 0},  {'7', 8, 0}, {'7', 10, 0},
         {'7', 10, 0}, {'1', 7, 0}, {'2', 6, 0},  {'1', 3, 0},  {'1', 1, 0}, {'2', 1, 0},
     };
@@ -219,6 +223,47 @@
     EXPECT_EQ(b->GetSelected(), 0u);
     EXPECT_EQ(b->HandleEvent(&e2), 2);
     EXPECT_EQ(b->GetSelected(), 1u);
+}
+
+// Without the focus the four control codes move the cursor by an item or a page,
+// stop at both ends and check nothing; Enter on the focused list checks.
+TEST_F(BoxTest, ControlCodesMoveBothKindsOfList) {
+    unsigned char rows[24] = {0};
+    SelectableBox<gxCheckBox> c;
+    SelectableBox<gxRadio> r;
+    struct List {
+        gxBox* box;
+        unsigned int before;    // selected after Reset
+        unsigned int entered;   // selected after Enter on item 3
+    } lists[] = {{&c, 0, 4}, {&r, 1, 3}};
+    for (const List& l : lists) {
+        gxBox* b = l.box;
+        for (int i = 0; i < 10; ++i) b->AddItem("item", nullptr);
+        b->SetCheckImage(gxImage::CreateMemDirect(12, 12, rows));
+        b->SetUncheckImage(gxImage::CreateMemDirect(12, 12, rows));
+        b->SetFont(0);
+        b->Reset();
+        ASSERT_EQ(b->GetItemHeight(), 18);   // a page of 3 items
+        b->SetControlCodes('u', 'd', 'p', 'n');
+        b->Select();
+        b->selectItem(1);
+        const Step steps[] = {
+            {'d', 2, l.before},  {'n', 5, l.before}, {'n', 8, l.before}, {'n', 10, l.before},
+            {'n', 10, l.before}, {'p', 7, l.before}, {'u', 6, l.before}, {'p', 3, l.before},
+            {'p', 1, l.before},  {'u', 1, l.before}, {'d', 2, l.before}, {'d', 3, l.before},
+        };
+        for (const Step& s : steps) {
+            gxEvent e = Key(s.key);
+            b->HandleEvent(&e);
+            EXPECT_EQ(b->GetCursor(), s.cursor) << s.key;
+            EXPECT_EQ(b->GetSelected(), s.mask) << s.key;
+        }
+        b->UnSelect();
+        b->Focus();
+        gxEvent enter = Key(13);
+        b->HandleEvent(&enter);
+        EXPECT_EQ(b->GetSelected(), l.entered);
+    }
 }
 
 // A swipe starts a kinetic scroll that the following cycles carry on (2 while it
